The battle world has two ways back to its start state, Init and Restart, but the tests hold them to different standards. The Init test dirties and compares a broad set of records. The Restart test never looks at troop, unit, officer, horse, message or route cache records, so a restart that left one of them stale would pass. Please hold Restart to the same start values as Init, and check in both that the loaded planes, regions and parameter table survive. Also cover the message mailboxes, the remaining side event fields, and a base that leaves play before a restart.

The world's interface says that Restart resets the records as Init sets them, without the snapshot, and then binds side plans, base rows and census bases again. That is a promise of equality between two functions. The tests should state it as one, and at present they do not: each test has its own idea of what a reset has to clear.

The Init test is the thorough one. It sets the frame counter to 900, activates troop 5, moves the head of route cache ring 2 to entry 7, gives side event 1 a gauge of 4000, and compares a long table of fields after the call. The Restart test sets the frame counter to 500, gives side event 2 a kind, registers one spot in table B, and stales some census fields and a tracked unit. Troops, units, officers, horses, messages and the route cache do not appear in it.

An example shows what this costs. Suppose Restart stopped clearing troop records. Under the present Restart test, troop 5 is never activated, so its flags are 0 before and after the call, and nothing compares them in any case. The test passes. With the shared set, troop 5 holds kTroopAiActive before the call, and the row named "troop flags" fails because it expects 0. In a real battle, such a leftover would probably mean a troop that goes on with orders from the battle that was just abandoned.

I could copy the Init test's assignments and rows into the Restart test, but two long lists drift apart, and this gap is exactly that kind of drift. A single function that dirties the records and a single function that compares them keep the two tests equal. A field added to one is then checked for both. The existing assignments and rows already serve this purpose, so they can become the bodies of DirtyRecords and ExpectStartRecords almost as they stand, with the Init test following them.

DirtyRecords contains ASSERT_GE calls on the spot registrations. In a free function, a failed assertion leaves only that function, and the test would continue with half the records untouched. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This keeps the present guarantee that the spot checks cannot pass on tables that were never filled.

Not every row can be shared. Base row 2 must be inactive after Init, which starts no rows. In the load fixture, base 2 is in play, so a restart rightly starts its row again. I take that row out of the common table and keep it as a direct check in the Init test. The side AI rows can stay, because they read side 1, and the Restart test ends plan 1 before it restarts. Side 1 therefore has to be at its start values in both tests.

The missing counterpart for bases is one that leaves play between the load and the restart. Plan 1 already plays that role for side plans. I choose base 3 and set its m_dwKind to 2, after asserting that the load had started its row. Following the restart, the row must read 0. If the restart only started rows and never cleared the old ones, it would still read 1.

Base 3 is also the safe choice for the census. It stands at node 4, but base 0 is one link away with a lower index and already decides the side for that node. Taking out base 2 would be less clear. It stands at node 0, where the test expects a stale side to be cleared, and removing it would change the reason for that expectation. With base 3, the census expectations in the test keep their meaning.

The data read from files needs the opposite check. The Init test copies plane 0 and the first region entry, while the Restart test looks at a single parameter cell. Plane 1, the other region entries and the rest of the parameter table could be wiped by a reset without either test noticing. I gather these copies in one small struct, S_LOADED_TABLES, which is built before the reset and compared after it.

The copies have to be by value, since a pointer into the world would compare each table with itself. Comparing the regions and the parameter rows with memcmp is sound here: both records consist of small unsigned integers with no padding, as their declared sizes of 32 bytes confirm. Equality alone would also hold for two empty tables. The struct therefore still pins the region kind 2 and the value 77 in the parameter cell, which are the two concrete values that the tests check today.

Two smaller gaps belong to the same set. The message queue has three separate arrays, and the table reads only general record 3. I dirty mailbox A record 2 and mailbox B record 35, the last of its block, and expect kBattleMessageFree from both. The queue's Reset is documented to free the records of all three blocks, so this follows from its stated contract.

The side event is also only partly covered. The gauge goes from 4000 to 0 and the kind returns to kAiNoSideEvent, but the time, the flags and the success count are never dirtied. I set m_dwRemaining to 30, since a reset that forgot the time passes today, because the field was 0 all along. In the new table, the row "side event time" would report 30 against an expected 0. Flags 1 and successes 2 work the same way, and ResetSideEvent is documented to clear all three fields.

In the Restart test, the separate frame counter check and the test's own spot registration become redundant, because the shared functions cover both, and table A gains a spot as well. The checks that are particular to a restart stay where they are: the cleared census counts, the new plan marks, the tracked unit and the absence of seeded spots. I also expect side 0 to be active again, so that a restart that cleared everything and bound no side would not look correct.

The program itself does not change, so the risk lies in expecting more than Restart promises. Each shared row relies on the documented statement that it sets the records as Init does, and the kept tables rely on the statement that no file is read. The names in the comparison table matter here: a mismatch in either test reports the field by name, and all rows are evaluated in one run.

@@ -2,6 +2,8 @@
  * Checks the life of the AI's battle world: creation on the game heap, reset, load step, resume,
  * rebuild from the battle state and restart. A typical test opens a battle through the fixture,
  * dirties chosen records, runs one step and compares fields, so a reset that skips a record shows.
+ * Init and Restart are held to the same start values: both tests use DirtyRecords before the step
+ * and ExpectStartRecords after it.
  * The battle state is shared with the code under test, so its plans, bases and units must be set
  * up before the step that reads them. Positions fall into cells of 1000 units, and a cell's key is
  * its x index times 100 plus its z index: (4500, 500) gives 400.
@@ -121,12 +123,36 @@
 
 // ---- Init -------------------------------------------------------------------------------
 
-TEST_F(AiBattleTest, InitPutsADirtiedWorldBackToItsStartAndLeavesTheLoadedTables) {
-  OpenBattle();
-  // The load comes before the dirtying, so that the tables Init must leave alone hold real
-  // content.
-  ASSERT_TRUE(LoadAiData(World()));
-  CBattleWorld& w = World();
+// The tables that the AI files fill, taken before a reset and compared after it. They are copied
+// by value; pointers into the world would compare each table with itself.
+struct S_LOADED_TABLES {
+  explicit S_LOADED_TABLES(const CBattleWorld& w)
+      : m_Plane0(w.m_NavMap.m_byPlane0, w.m_NavMap.m_byPlane0 + kNavPlaneBytes),
+        m_Plane1(w.m_NavMap.m_byPlane1, w.m_NavMap.m_byPlane1 + kNavPlaneBytes),
+        m_Region(w.m_Region, w.m_Region + kRegionEntryCount),
+        m_AiParam(w.m_AiParam, w.m_AiParam + kAiParamRowCount) {}
+
+  void ExpectKept(const CBattleWorld& w) const {
+    EXPECT_EQ(std::memcmp(w.m_NavMap.m_byPlane0, m_Plane0.data(), kNavPlaneBytes), 0) << "plane 0";
+    EXPECT_EQ(std::memcmp(w.m_NavMap.m_byPlane1, m_Plane1.data(), kNavPlaneBytes), 0) << "plane 1";
+    EXPECT_EQ(std::memcmp(w.m_Region, m_Region.data(), sizeof(w.m_Region)), 0) << "regions";
+    EXPECT_EQ(std::memcmp(w.m_AiParam, m_AiParam.data(), sizeof(w.m_AiParam)), 0) << "parameter table";
+    // Pins two values from the files, so the matches above do not rest on equally empty tables.
+    // The parameter cell is row 2 * 4 + 3 = 11 of set A, column 5.
+    EXPECT_EQ(w.m_Region[0].m_byKind, 2);
+    EXPECT_EQ(w.m_AiParam[kAiParamSetARow + 2 * 4 + 3].m_byColumn[5], 77);
+  }
+
+  std::vector<uint8_t> m_Plane0;
+  std::vector<uint8_t> m_Plane1;
+  std::vector<S_REGION_ENTRY> m_Region;
+  std::vector<S_AI_PARAM_ROW> m_AiParam;
+};
+
+// Moves chosen records away from their start values. It needs an open battle for the spots, and
+// callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this
+// function.
+void DirtyRecords(CBattleWorld& w) {
   const float vPos[4] = {4500.0f, 0.0f, 500.0f, 1.0f};
   w.m_dwFrameCounter = 900;
   w.m_TroopAi[5].m_dwFlags = kTroopAiActive;
@@ -152,18 +178,21 @@
   w.m_RouteCache.m_pHead[2] = &w.m_RouteCache.m_Entry[2][7];
   w.m_SideEvent[1].m_byKind = 2;
   w.m_SideEvent[1].m_dwGauge = 4000;
-  // Unlike the values above, this count is expected to survive Init.
-  w.m_Census[1].m_byPresent[0] = 4;
-  // Copied by value before Init; a pointer into the map would compare the plane with itself.
-  const std::vector<uint8_t> plane0(w.m_NavMap.m_byPlane0, w.m_NavMap.m_byPlane0 + kNavPlaneBytes);
-  const S_REGION_ENTRY region = w.m_Region[0];
-
-  // The resume flag is not set here, so Init only resets and brings no snapshot back.
-  w.Init();
-
+  w.m_SideEvent[1].m_dwRemaining = 30;
+  w.m_SideEvent[1].m_byFlags = 1;
+  w.m_SideEvent[1].m_bySuccesses = 2;
+  // The message queue is three separate arrays, so each mailbox block gets a live record too; 35
+  // is the last of its block.
+  w.m_Messages.m_MailboxA[2].m_dwState = 0;
+  w.m_Messages.m_MailboxB[35].m_dwState = 0;
+}
+
+// Compares the records of DirtyRecords with their start values. Base rows are left out, because a
+// restart starts those of the bases in play again; side 1 must have no plan in use.
+void ExpectStartRecords(const CBattleWorld& w) {
   // Start values are not all zero: think countdowns take the record's index (troop 5 gets 5, unit
   // 7 gets 7), side events take their side, and links to nodes, bases or owners take a "none"
-  // value. The parameter cell read at the end is row 2 * 4 + 3 = 11 of set A, column 5.
+  // value.
   Expect({{"frame counter", double(w.m_dwFrameCounter), 0},
           {"troop flags", double(w.m_TroopAi[5].m_dwFlags), 0},
           {"troop campaign kind", double(w.m_TroopAi[5].m_dwCampaignOrder), kAiNoCampaignOrder},
@@ -180,24 +209,42 @@
           {"horse think phase", double(w.m_HorseAi[4].m_dwThinkTimer), 4},
           {"spot A node", double(w.m_Spots.m_A[7].m_byNode), kAiNoNode},
           {"spot B key", double(w.m_Spots.m_B[7].m_nKey), -1},
-          {"base row active", double(w.m_BaseAi[2].m_byActive), 0},
           {"side AI flags", double(w.m_SideAi[1].m_byFlags), 0},
           {"side post kind", double(w.m_SideAi[1].m_Kind3[4].m_byKind), kSidePostNoKind},
           {"assault base", double(w.m_BaseAssault.m_dwBase), kAiNoBase},
           {"message state", double(w.m_Messages.m_General[3].m_dwState), kBattleMessageFree},
+          {"mailbox A state", double(w.m_Messages.m_MailboxA[2].m_dwState), kBattleMessageFree},
+          {"mailbox B state", double(w.m_Messages.m_MailboxB[35].m_dwState), kBattleMessageFree},
           {"route entry from", double(w.m_RouteCache.m_Entry[2][5].m_byFromNode), kAiNoNode},
           {"route head", double(w.m_RouteCache.m_pHead[2] == &w.m_RouteCache.m_Entry[2][0]), 1},
           {"side event kind", double(w.m_SideEvent[1].m_byKind), kAiNoSideEvent},
           {"side event gauge", double(w.m_SideEvent[1].m_dwGauge), 0},
           {"side event side", double(w.m_SideEvent[1].m_bySide), 1},
-          // What the load filled stays.
-          {"census node", double(w.m_Census[1].m_byNode), 2},
-          {"census count", double(w.m_Census[1].m_byPresent[0]), 4},
-          {"parameter cell", double(w.m_AiParam[kAiParamSetARow + 2 * 4 + 3].m_byColumn[5]), 77},
-          {"region kind", double(w.m_Region[0].m_byKind), double(region.m_byKind)}});
-  EXPECT_EQ(std::memcmp(w.m_NavMap.m_byPlane0, plane0.data(), kNavPlaneBytes), 0);
-  // Pins the value itself, so the match with the copy does not rest on two equally empty entries.
-  EXPECT_EQ(w.m_Region[0].m_byKind, 2);
+          {"side event time", double(w.m_SideEvent[1].m_dwRemaining), 0},
+          {"side event flags", double(w.m_SideEvent[1].m_byFlags), 0},
+          {"side event successes", double(w.m_SideEvent[1].m_bySuccesses), 0}});
+}
+
+TEST_F(AiBattleTest, InitPutsADirtiedWorldBackToItsStartAndLeavesTheLoadedTables) {
+  OpenBattle();
+  // The load comes before the dirtying, so that the tables Init must leave alone hold real
+  // content.
+  ASSERT_TRUE(LoadAiData(World()));
+  CBattleWorld& w = World();
+  const S_LOADED_TABLES loaded(w);
+  ASSERT_NO_FATAL_FAILURE(DirtyRecords(w));
+  // Unlike the dirtied records, this count is expected to survive Init.
+  w.m_Census[1].m_byPresent[0] = 4;
+
+  // The resume flag is not set here, so Init only resets and brings no snapshot back.
+  w.Init();
+
+  ExpectStartRecords(w);
+  EXPECT_EQ(w.m_BaseAi[2].m_byActive, 0) << "Init starts no base row";
+  // What the load filled stays.
+  EXPECT_EQ(w.m_Census[1].m_byNode, 2);
+  EXPECT_EQ(w.m_Census[1].m_byPresent[0], 4);
+  loaded.ExpectKept(w);
 }
 
 // Runs Init twice after a capture: first without the resume flag, which must wipe the world, then
@@ -489,19 +536,22 @@
   CBattleWorld& w = World();
   w.RunLoadStep();
   ASSERT_EQ(w.m_Census[1].m_byPlanMarks, 0b011);
+  ASSERT_EQ(w.m_BaseAi[3].m_byActive, 1);
+  const S_LOADED_TABLES loaded(w);
   State().m_SidePlan[1].m_nAttacker = 3;  // plan 1 ended before the restart
-  w.m_dwFrameCounter = 500;
+  // Base 3 left play before it as well. Base 0 already decides for base 3's node 4, so the census
+  // sides do not depend on this.
+  State().m_Base[3].m_dwKind = 2;
+  ASSERT_NO_FATAL_FAILURE(DirtyRecords(w));
   w.m_SideEvent[2].m_byKind = 3;
   w.m_Census[0].m_byPresent[2] = 5;
   w.m_Census[0].m_byHeading[0] = 2;
   // A stale side that the new binding must clear, as no base in play is near node 0.
   w.m_Census[0].m_byBaseSide = 2;
   w.m_NavMap.GetHash().AddTrackedUnit(17);
-  const float vPos[4] = {4500.0f, 0.0f, 500.0f, 1.0f};
-  ASSERT_GE(RegisterBattleSpotB(&w.m_Spots, vPos, 0.0f, 1), 0);
 
   w.Restart();
-  EXPECT_EQ(w.m_dwFrameCounter, 0u);
+  ExpectStartRecords(w);
   for (const S_SIDE_EVENT& event : w.m_SideEvent) EXPECT_EQ(event.m_byKind, kAiNoSideEvent);
   EXPECT_EQ(w.m_Census[0].m_byNode, 0);
   EXPECT_EQ(w.m_Census[0].m_byPresent[2], 0);
@@ -512,10 +562,13 @@
   EXPECT_EQ(w.m_Census[1].m_byPlanMarks, 0b001) << "only plan 0 is bound again";
   EXPECT_EQ(w.m_Census[1].m_byBaseSide, 1);
   EXPECT_EQ(w.m_BaseAi[0].m_byActive, 1);
+  EXPECT_EQ(w.m_BaseAi[3].m_byActive, 0) << "base 3 is out of play by now";
+  EXPECT_EQ(w.m_SideAi[0].m_byFlags, kSideAiActive) << "plan 0 is still in use";
   EXPECT_EQ(w.m_SideAi[1].m_byFlags, 0);
   EXPECT_EQ(w.m_Spots.m_B[7].m_byNode, kAiNoNode) << "no spots are seeded";
   EXPECT_EQ(w.m_NavMap.GetHash().GetTrackedUnit(0), COfficerSpatialHash::kTrackedNone);
-  EXPECT_EQ(w.m_AiParam[kAiParamSetARow + 2 * 4 + 3].m_byColumn[5], 77) << "no file is read again";
+  // No file is read again, so a table that the restart cleared would stay empty.
+  loaded.ExpectKept(w);
 }
 
 TEST(BattleWorldRecords, SideAiResetKeepsTheOffersAndHorseOwnersAreChecked) {
